When the path to be listed exists but cannot be examined, for example because of missing permission, the plain TCP service sender treats it like a missing one. The previous list and passed count stay, and the batch counts as successfully listed although waiting files were never looked at. Such a path should fail the batch instead. A missing path should still keep the previous list and count. A listing that fails, an empty path included, should leave an empty list and a zero count. A configured file that vanishes while it is being checked should count as missing, so the outgoing directory is listed.

The trouble sits in `fillList`. It asks `m_files.classifyTarget(path)` what the path leads to, and it catches `Poco::Exception&` without looking at which exception arrived. The handler then returns as if the listing had gone well. Its own remark says as much: nothing there, or nothing that can be examined.

Those two cases are not alike. If nothing is at the path, there is nothing to send, and keeping the former list is the documented behaviour. If the path cannot be examined, files may well be waiting behind it and the sender simply does not know. The declaration of `fillList` also promises both things separately: a missing path keeps the list and the count, and a path that cannot be examined raises the framework's exceptions. The present code keeps the first promise and breaks the second.

The effect on a batch is worse than a lost message. `sendFiles` goes on whenever `getCurrResult()` is 0 and the list is not empty, and a normal return from `fillList` lets the listing count as successful. Take a new sender whose `m_out_dir` is `/srv/out`, where the process may not search `/srv`. `classifyTarget` raises an access error, `fillList` returns, the list is empty, and the batch ends with result 0 and no connection. Every later pass does the same, so a sender that can never reach its files looks just like one with nothing to do.

With a sender that has already run, the outcome differs but is no better. Suppose the former listing held `a` and `b` and the same access error occurs now. The list still holds `a` and `b`, the result is 0, and the sender starts attempts for a listing that does not belong to this batch. Under the new lines, both examples leave `fillList` with the access error, the list is empty, the passed count is 0, and the batch ends with 127 before any connection.

So the handler has to tell the two cases apart. I put that question into a small function, `tellsNothingThere`, which accepts a `Poco::FileNotFoundException` or an exception whose `code()` is `ENOENT` or `ENOTDIR`. The file window documents that `code()` carries the system's error number, so this does not depend on message texts. Checking the class as well covers an exception that was constructed without a code.

`ENOTDIR` deserves a word, because the window counts a component that is no directory among the paths that cannot be examined. For this decision it means something definite: if `/srv/out` is a regular file, nothing can exist at `/srv/out/today`. I therefore treat it as missing, which also keeps today's result for that input. A permission error, a link loop or a read error gives no such certainty, and those are raised again.

I considered removing the handler altogether and letting every exception pass. That would be shorter, but a missing directory would then fail the batch and the former list could not be kept, contrary to the documented behaviour. Catching `Poco::FileNotFoundException` alone would nearly do, but it would turn the `ENOTDIR` case into a new failure without need.

Once an unexaminable path raises, the state it leaves behind matters. If the former list survived the failure, a later pass that finds the path missing would keep that list and start sending from it. Today a failure during the directory walk happens after the list has been cleared, while an empty path raises before the clearing and leaves the old list in place. The state after a failure therefore depends on where it happened, and a walk cut short could also leave the part it had already appended.

I want one rule there: a listing that fails leaves an empty list and a count of 0. A local object, `ListingRebuild`, carries it. It refers to the list and the count, and its destructor empties both unless `settle()` was called. `fillList` makes it before the check for an empty path, so that exception is covered too. It calls `settle()` at the two places where the contents are meant to stay: for a missing path, and after a listing that reached its end.

A `catch (...)` block that clears both members and rethrows would also work, but it would have to enclose the whole function, including the inner handler that deliberately returns. The object keeps the body flat and covers exceptions that are not from POCO, such as a failed allocation while a path is appended. The virtual call to `fillListSubDirs` stays as it is, so a derived class that replaces that step still takes part, and its failure is handled by the same rule.

The same confusion appears in reverse where `listBatch` chooses what to list. It asks `qx_cln_leads_to_file`, which never raises, and then `canWrite`, which raises when the file cannot be examined. A configured file that is gone before the first question leads to the outgoing directory. One that disappears between the two questions raises and fails the batch, although the situation is the same.

For example, let `m_file_path` be `/srv/one.dat` and `m_out_dir` be `/srv/out`. If `one.dat` is deleted after the first question, the present lines leave through the exception, and the new ones list `/srv/out`. The new function `isSendableFile` asks the same two questions in the same order and turns the second one's exception into false when it tells that nothing is there. Any other error from `canWrite` still passes through and fails the batch, and a file that is there but not writable still leads to the directory.

Nothing needs to change for callers at compile time, since the new helpers are local to this source file and the signatures stay. At run time the owner of the sender will see 127 for an unexaminable path where it saw 0 before, and the TLS sender, which derives from this class, probably gets the same through inheritance. The scan probably just tries again on its next pass; how it presents a repeated 127 still has to be checked. The framework's own exception reaches `listBatch` unwrapped, so its POCO handler has the class and message to report.

The tests should use a file window whose `classifyTarget` raises a chosen error. With an access error after a listing of one file, `fillList` should raise, `getFileList()` should be empty and `getEntriesPassed()` should be 0, and `sendFiles` should end with 127 and open no connection. With `ENOENT` and with `ENOTDIR`, the former list and count should be unchanged. An empty path should raise and empty the list. A `canWrite` that raises `ENOENT` should lead to the outgoing directory, while one that raises `EACCES` should fail the batch.

@@ -3,6 +3,8 @@
 //
 
 #include "qx_trasko_tcp_clns.h"
+
+#include <cerrno>
 
 #include "Poco/DateTime.h"
 #include "Poco/Exception.h"
@@ -11,6 +13,80 @@
 
 #include "qx_trasko_cln_walk.h"
 #include "qx_trasko_lib.h"
+
+namespace
+{
+
+// True when e tells that nothing is at the examined path: the entry or a directory above it is
+// missing, or a component above it is no directory, so that nothing can be there. Any other
+// failure (no permission, a link loop, a read error) leaves open what the path holds.
+bool tellsNothingThere(const Poco::Exception& e)
+{
+	if (dynamic_cast<const Poco::FileNotFoundException*>(&e) != nullptr)
+		return true;
+	return e.code() == ENOENT || e.code() == ENOTDIR;
+}
+
+// True when path leads to a regular file that the process may write, so that it is a batch of its
+// own. A file that goes between the two questions counts as missing, as one gone before them
+// does; any other failure of the second question is raised.
+bool isSendableFile(const std::string& path, QXTraskoFiles& files)
+{
+	if (path.empty() || !qx_cln_leads_to_file(path, files))
+		return false;
+	try
+	{
+		return files.canWrite(path);
+	}
+	catch (const Poco::Exception& e)
+	{
+		if (!tellsNothingThere(e))
+			throw;
+		return false;
+	}
+}
+
+// The file list and the passed count while they are rebuilt. Unless settle() was called, the
+// destructor empties both, so that a listing ended by an exception leaves neither the files of an
+// earlier listing nor the first part of its own.
+class ListingRebuild
+{
+public:
+	ListingRebuild(std::vector<std::string>& file_list, int& entries_passed):
+		m_file_list(file_list),
+		m_entries_passed(entries_passed)
+	{
+	}
+
+	~ListingRebuild()
+	{
+		if (!m_settled)
+			clear();
+	}
+
+	ListingRebuild(const ListingRebuild&) = delete;
+	ListingRebuild& operator = (const ListingRebuild&) = delete;
+
+	// Empties the list and the count.
+	void clear()
+	{
+		m_file_list.clear();
+		m_entries_passed = 0;
+	}
+
+	// What the list and the count hold now stays.
+	void settle()
+	{
+		m_settled = true;
+	}
+
+private:
+	std::vector<std::string>& m_file_list;
+	int&                      m_entries_passed;
+	bool                      m_settled = false;
+};
+
+} // namespace
 
 // The parameter record is kept by pointer, not copied, so the next batch sees any change made to
 // it; files goes to the exchange base for every file operation.
@@ -49,7 +125,8 @@
 	category.log(QX_LOGG_LEVEL_TRACE, "sendAllFiles Start...");
 
 	// The listing sets the batch's result first. Sending starts only when it succeeded and found
-	// at least one file, so an empty listing ends the batch with result 0 and no connection.
+	// at least one file, so an empty listing ends the batch with result 0 and no connection. A
+	// failed one, such as that of a path that cannot be examined, ends it with 127 and none.
 	listBatch(category);
 	if (getCurrResult() == 0 && !m_file_list.empty())
 	{
@@ -71,9 +148,7 @@
 	try
 	{
 		const std::string& file_path = m_params->m_file_path;
-		bool single = false;
-		if (!file_path.empty())
-			single = qx_cln_leads_to_file(file_path, m_files) && m_files.canWrite(file_path);
+		const bool single = isSendableFile(file_path, m_files);
 		fillList(single ? file_path : m_params->m_out_dir);
 	}
 	catch (Poco::Exception& e)
@@ -107,6 +182,8 @@
 
 void QXTraskoTcpClnS::fillList(std::string path)
 {
+	// Made before the first check, so each exception that leaves this function empties the list.
+	ListingRebuild listing(m_file_list, m_entries_passed);
 	if (path.empty())
 		throw Poco::FileNotFoundException("An empty path cannot be listed", 0);
 	QXEntryKind kind = QXEntryKind::absent;
@@ -114,19 +191,23 @@
 	{
 		kind = m_files.classifyTarget(path);
 	}
-	catch (Poco::Exception&)
-	{
-		// An unexaminable path returns before the clear, so the previous list and passed count
-		// stay as they were.
-		return; // nothing there (or nothing that can be examined)
-	}
-	m_file_list.clear();
-	m_entries_passed = 0;
+	catch (const Poco::Exception& e)
+	{
+		// A missing path keeps the previous list and passed count. A path that cannot be examined
+		// may hold files, so its failure goes on to the caller.
+		if (!tellsNothingThere(e))
+			throw;
+		listing.settle();
+		return;
+	}
+	listing.clear();
 	// Any other kind leaves the freshly cleared list empty.
 	if (kind == QXEntryKind::file)
 		m_file_list.push_back(path);
 	else if (kind == QXEntryKind::directory)
 		fillListSubDirs(path);
+	// The listing came to its end: what it found is the batch.
+	listing.settle();
 }
 
 int QXTraskoTcpClnS::fillListSubDirs(std::string dir)
